The message history tests let real faults through. The cap test inspects only the two ends of the list and repeats an id without moving the clock. The same-second reply test ignores the older reply's text, date and ownership, and the fresh-start check only counts. These tests should verify the complete entries, including that late repeats change nothing, and the comment on reply times should be right.

The cap test archives ids 1 to 51, repeats id 51 and then looks at the size, the first entry and the id of the last one. Nothing between the two ends is checked, so a history with the entries for 20 and 21 swapped, or with a wrong date on id 30, still passes. The repeat is also weak, because `now` does not move between the first archive of id 51 and the second. If `archive` kept the text "message 51" but refreshed the date, the refreshed date would equal the old one and the comparison with `now` would succeed.

I build the expected list while archiving, so that each entry carries the body and the value of `now` from its own pass of the loop. Dropping its last element leaves ids 51 down to 2, which is what the cap of 50 demands. Then I move the clock one second on and repeat id 51 and also id 30. With the new lines, a refreshed date on id 51 is one second later than the expected date, and the comparison at index 0 fails. Id 30 matters because a duplicate check that looks only at the newest entry handles 51 correctly and still adds 30 again. That would evict id 2, so the size would stay 50, but the comparisons would fail.

I could compare the two lists with a single `EXPECT_EQ`, but a mismatch among 50 entries would be hard to read. Comparing by index and printing the index points to the faulty entry. The size assertion stays in front of the loop, so `at()` cannot run past the end, and the literal check that the last id is 2 stays as an anchor independent of the computed list.

In the reply test, the second reply is compared in full, but for the first only the id is checked. Both replies share that id, so a history holding "second" twice would pass today. Keeping the time of the first reply lets me compare its text, date and ownership too. The comment there speaks of 53.000 and 53.300, whereas the fixture's clock probably starts at 53.589, which I should confirm against its initial value. Adding 300 ms then gives 53.889, still within the same second, so the expected id is unaffected. Only the comment is wrong.

After the malformed list is discarded, the last test archives id 8 and checks only that one entry exists. An entry with the wrong text or date would satisfy that, so I compare the whole one-element list, with `now` as its date and false for `mine`. All these expectations rest on behaviour the tests already state: repeated ids are ignored, the cap is 50 and own replies use negated epoch seconds. I therefore expect the program to need no change. The one assumption to confirm is that `archive` leaves an older duplicate in its place, which is how I read "ignored".

@@ -27,29 +27,38 @@
 };
 
 TEST_F(ServiceHistoryTest, TheHistoryKeepsTheLastFiftyEntriesOnceEachNewestFirst) {
+    QList<ArchivedMessage> expected;
     for (qint64 id = 1; id <= 51; ++id) {
         now = now.addSecs(1);
-        client.archive(id, QString("message %1").arg(id));
+        const QString body = QString("message %1").arg(id);
+        client.archive(id, body);
+        expected.prepend(ArchivedMessage{id, body, now, false});
     }
-    // A repeated id is ignored: 51 ids exceed the cap of 50, so id 1 goes and 2 is the oldest
-    // left.
+    // 51 ids exceed the cap of 50, so id 1 goes and 2 is the oldest left.
+    expected.removeLast();
+    // A repeated id is ignored, be it the newest or an older one: the entry keeps its text, its
+    // date and its place.
+    now = now.addSecs(1);
     client.archive(51, "the same message again");
+    client.archive(30, "an older message again");
     const QList<ArchivedMessage> history = client.messageHistory();
     ASSERT_EQ(history.size(), 50);
-    EXPECT_EQ(history.first(), (ArchivedMessage{51, "message 51", now, false}));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(history.at(i), expected.at(i)) << "at index " << i;
     EXPECT_EQ(history.last().id, 2);
 }
 
 TEST_F(ServiceHistoryTest, RepliesInTheSameSecondShareTheirIdAndBothStay) {
+    const QDateTime firstReply = now;
     client.archiveOwn("first");
     now = now.addMSecs(300);
     client.archiveOwn("second");
-    // Own replies get the negated epoch seconds, so 53.000 and 53.300 share one id.
+    // Own replies get the negated epoch seconds, so 53.589 and 53.889 share one id.
     const qint64 id = -QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC).toSecsSinceEpoch();
     const QList<ArchivedMessage> history = client.messageHistory();
     ASSERT_EQ(history.size(), 2);
     EXPECT_EQ(history.at(0), (ArchivedMessage{id, "second", now, true}));
-    EXPECT_EQ(history.at(1).id, id);
+    EXPECT_EQ(history.at(1), (ArchivedMessage{id, "first", firstReply, true}));
 }
 
 TEST_F(ServiceHistoryTest, StoredEntriesOfTheWrongShapeAreSkippedFilledInOrDropped) {
@@ -69,7 +78,8 @@
     storeHistory(QVariantList{QVariantMap{{"id", qint64(1)}, {"body", "x"}}, qint64(5)});
     EXPECT_TRUE(client.messageHistory().isEmpty()) << "not a list of dictionaries";
     client.archive(8, "starts afresh");
-    EXPECT_EQ(client.messageHistory().size(), 1);
+    EXPECT_EQ(client.messageHistory(),
+              (QList<ArchivedMessage>{{8, "starts afresh", now, false}}));
 }
 
 } // namespace
